The key frequency tests leave gaps. Out-of-range keys are checked only one step past each end of the keyboard, and only for a dataset without a loop. Each case asks about a single key, so a silent note that also muted unrelated keys would go unnoticed. When a check fails, the message rounds frequencies to six decimals, so two different values can read the same. Please cover the extreme key numbers, out-of-range keys on a looped map, and a silent note's effect across the whole keyboard, and make failure messages tell unequal frequencies apart.

The table-driven test compares KeyFrequency with a wanted value through Plays, one key per case. The loop at the end passes Case.Dataset, Case.nKey and Case.optFreq once for each entry, so whatever the function does with the other keys of that dataset is not examined. The contract in the header is broader than that: a key plays nothing when it is outside 0..127, when its note lies beyond a damaged table, or when its frequency is not finite and positive. By the same contract, any other key has to play.

The first gap is at the keyboard's ends. The two out-of-range cases ask for keys -1 and 128, both on Equal, the default dataset, whose m_nLoopSize is 0. A loop makes the same keys more interesting, because looped mapping probably involves a remainder and a multiple of the loop size. In C++, -1 % 12 is -1, which is no valid index into a key map, while 128 could come back as a plausible note once clamped. The range check therefore matters most on a looped dataset, and that is where I want the same two keys asked again.

I also want the smallest and largest int as keys on the default dataset. They follow directly from the rule that keys outside 0..127 play nothing, and they would catch a range check that relies on arithmetic which overflows or on a narrowing conversion. Four entries beside the present boundary cases are enough, and all four expect std::nullopt. For the looped entries I set only m_nLoopSize to 12 and leave the map alone, so that the loop is the only difference from the cases already there.

The second gap needs a different shape. To show that a silent note mutes just the keys mapped to it, I have to walk the whole keyboard, and the table holds one key per entry. Giving the table a key range would complicate every existing entry for the sake of one scenario. A separate test is simpler: it sets note 69 to 0.0 Hz, maps key 60 to note 69, and then asks for all keys from 0 to 127.

In that dataset, keys 60 and 69 must both give none, since both lead to the silent note. Key 61 must still give the equal-temperament frequency of note 61, and so must each other key for its own note. I take the wanted values from an unchanged CScaleDataset, so the test repeats no tuning arithmetic. An exact comparison is right here, because the frequency is looked up in the table and the two datasets are constructed the same way.

The third weakness is in the failure text. Text uses std::to_string, which prints a double with six decimals. If a key wanted 5e-324 and the function returned 0.0, Plays would correctly fail, but the message would say that the key plays 0.000000, not 0.000000. Likewise, 440.0 and 440.0000001 both appear as 440.000000. The comparison itself is exact, so the message hides precisely the difference it is meant to explain, and that gets worse with a sweep over many frequencies.

I prefer a std::ostringstream with its precision set to std::numeric_limits<double>::max_digits10, because that many significant digits distinguish any two unequal finite doubles. The smallest positive value then reads 4.9406564584124654e-324 and zero reads 0, while 440.0 becomes simply 440. Raising the number of fixed decimals would not help with values as small as 5e-324. An empty optional still reads none, and the sentence around the values keeps its wording. The stream needs the sstream header, and I include string as well, since the file names std::string directly.

Pass and fail decisions in Plays stay as they are, because the comparison of optFreq with optWanted is untouched and just the wording of the numbers differs. The sweep needs no extra label, as the failure text already carries the key number. The new expectations rest on the documented contract of KeyFrequency and on the default identity map, so they should hold for the program as it stands. I deliberately do not pin which notes a looped map gives across the keyboard, since that is a question about MapKeyboardNote rather than about which keys are silent.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "scale/CScaleDataset.h"
 #include "scale/KeyFrequency.h"
@@ -31,8 +33,16 @@
     const std::optional<double> optFreq = KeyFrequency(Dataset, nKey);
     if (optFreq == optWanted)
         return ::testing::AssertionSuccess();
-    const auto Text = [](std::optional<double> opt)
-    { return opt ? std::to_string(*opt) : std::string("none"); };
+    // Enough digits that two unequal frequencies never read the same.
+    const auto Text = [](std::optional<double> opt) -> std::string
+    {
+        if (!opt)
+            return "none";
+        std::ostringstream Out;
+        Out.precision(std::numeric_limits<double>::max_digits10);
+        Out << *opt;
+        return Out.str();
+    };
     return ::testing::AssertionFailure()
            << "key " << nKey << " plays " << Text(optFreq) << ", not " << Text(optWanted);
 }
@@ -54,6 +64,12 @@
         {"highest key", Equal, 127, Freq(127)},
         {"key below the keyboard", Equal, -1, std::nullopt},
         {"key above the keyboard", Equal, 128, std::nullopt},
+        {"smallest int as key", Equal, std::numeric_limits<int>::min(), std::nullopt},
+        {"largest int as key", Equal, std::numeric_limits<int>::max(), std::nullopt},
+        {"loop, key below keyboard", Changed([](CScaleDataset& D) { D.m_nLoopSize = 12; }), -1,
+         std::nullopt},
+        {"loop, key above keyboard", Changed([](CScaleDataset& D) { D.m_nLoopSize = 12; }), 128,
+         std::nullopt},
         {"mapped elsewhere", Changed([](CScaleDataset& D) { D.m_vnKeyMap[60] = 72; }), 60,
          Freq(72)},
         {"map above the table, clamped", Changed([](CScaleDataset& D) { D.m_vnKeyMap[60] = 500; }),
@@ -93,5 +109,24 @@
     for (const auto& Case : Cases)
         EXPECT_TRUE(Plays(Case.Dataset, Case.nKey, Case.optFreq)) << Case.pszCase;
 }
+
+// Key 60 shares the silent note of key 69; the rest of the keyboard still plays.
+TEST(KeyFrequencyTest, SilentNoteSilencesOnlyTheKeysMappedToIt)
+{
+    const CScaleDataset Equal;
+    const CScaleDataset Dataset = Changed(
+        [](CScaleDataset& D)
+        {
+            D.m_vdFreq[69] = 0.0;
+            D.m_vnKeyMap[60] = 69;
+        });
+    for (int nKey = 0; nKey < 128; ++nKey)
+    {
+        std::optional<double> optWanted;
+        if (nKey != 60 && nKey != 69)
+            optWanted = Equal.m_vdFreq[static_cast<std::size_t>(nKey)];
+        EXPECT_TRUE(Plays(Dataset, nKey, optWanted));
+    }
+}
 } // namespace
 } // namespace quenbar
